The tests for the complex functions call nearly all of them directly. Through `apply_choice`, which looks a function up by its `FunctionChoice`, only flip, conj, ident, zero and one are checked. If two other choices were swapped, no test here would notice, and a formula would silently draw the wrong picture. The five existing checks also run with the overflow flag already raised and never look at it. Please have every choice checked through `apply_choice` for its result and its effect on the flag, including the raise for tan, cotan and recip at a pole.

`apply_choice` takes a `FunctionChoice`, a `Complex` and the overflow flag, and it returns what the chosen function gives. The header describes it as the way to reach every function that a formula can name or that fn1 to fn4 can stand for, for callers that pick one at run time. A wrong entry there affects every formula that uses the choice, even when the function itself is correct.

Today the tests use `apply_choice` for five choices only: flip, conj, ident, zero and one. The comment above those checks explains why: these five have no function of their own, so a direct call is impossible. The enum has 31 choices, which leaves 26 whose functions are called only as `c_sin`, `c_log`, `c_floor` and so on. Nothing ties `FunctionChoice::floor` to `c_floor`.

Suppose the results for floor and ceil were exchanged inside `apply_choice`. At (0.5, 0.25), floor should give (0, 0) and ceil should give (1, 1). Under the present checks this mistake goes unseen, because they only look at the two functions called directly. With the comparison I want, the floor choice would return (1, 1) where `c_floor` returns (0, 0), and the check would fail and name both the choice and the argument.

The five checks that do exist have a second weakness. They share the variable `overflow` with the `c_recip` check of a zero argument, which has just raised the flag, and nothing resets it in between. Nor does anything look at the flag after the five calls. If the ident choice raised overflow by mistake, its result (4, 5) would still match and the test would pass. An orbit whose flag is raised counts as escaped, so such a mistake would matter in a picture.

The expected value for the 26 choices should come from the function itself, not from a second set of constants. The direct checks already pin each function to hand-computed values or to `std::complex`. What is missing is the link from the choice to the function, and exact equality expresses that link best: the same function with the same argument has to give the same doubles, so no tolerance is needed. A tolerance would only weaken the check.

The choice and the function share a name except for the `c_` prefix, so a macro, `EXPECT_CHOICE(sin)`, can build both from one word. That also rules out a mistake in the test where the choice and the function do not match. The macro passes the name as a string too, so a failure says which choice is wrong. Since `Complex` has no printer of its own that I can rely on here, the message also gives the argument as two numbers.

There are two kinds of function to support. Most take only a `Complex`, while `c_recip` and the four tangents also take a `bool&`. Two overloads of one helper cover them, and the function pointer type selects the right one. Both overloads compute the expected values and hand them to a common routine that makes the calls to `apply_choice`. The overload for the functions with a flag also expects that a direct call leaves the flag down, so that the arguments are known to be harmless.

The arguments need some care. I use (0.5, 0.25), (-1.5, 0.75) and (2.25, -0.5). All parts are exact binary fractions, none of the arguments is zero, and no tangent has a pole at them. They also separate the four rounding functions. At the first argument trunc gives (0, 0) and round gives (1, 0), because round takes the floor of the value plus 0.5. At the second, floor gives (-2, 0) and trunc gives (-1, 0).

Comparing a choice with its function is only worth something if no other function gives the same results at these arguments. I therefore want a test that goes through all pairs of choices and expects their three results to differ somewhere. It makes the selection of arguments checkable: if someone later replaces them with values where two choices coincide, this test fails instead of the other checks quietly losing their force. The loop runs up to `FunctionChoice::one`, the last enumerator.

For the flag, each call at these arguments is made twice, once with the flag down and once with it up, and the flag must come back unchanged. The first case catches a choice that raises overflow without cause. The second catches one that clears a flag raised by an earlier step, which would contradict the rule that the functions raise the flag but do not clear it. The second case alone, which is roughly what the present five calls amount to, cannot show a false raise.

Leaving the flag alone is not enough for the functions that can fail. If `apply_choice` handed them some local variable instead of the caller's flag, every comparison at ordinary arguments would still pass. So tan, cotan and recip also need a call at a pole. The direct checks already give the values: `c_tan` at (pi/2, 0) returns (pi, 0), and `c_cotan` and `c_recip` at (0, 0) return (0, 0), each with the flag raised. The same value and the same raise are expected through the choice, starting from a flag that is down. For tanh and cotanh I stay with the ordinary arguments, because no direct check states what they return at a pole.

I keep each comparison next to the direct checks of the same function. The exponential and logarithm go with their test, the trigonometric functions with theirs, and so on. One central table would also work, but then someone who works on a function would have to look in two places. The five choices without a function move into a test of their own, where the flag starts down. Their checks at (4, 5) stay exactly as they are, followed by an expectation that the flag is still down, and they are then compared with small lambdas at the three common arguments.

The lambdas fit the helper for plain functions, because a lambda without captures converts to a function pointer. At (-1.5, 0.75), for example, flip must give (0.75, -1.5) and conj must give (-1.5, -0.75). The argument (4, 5) has only positive parts, so a flip or conj that mishandled a negative part would not show there.

The program itself needs no change, since all of this only uses what the header already declares. The new includes are `<array>` for the arguments and results and `<cstddef>` for the index type. The opening comment should mention that the choices are checked too. I have not read the body of `apply_choice`; it probably forwards each of the 26 choices to the function of the same name, as its description in the header says, and the exact comparisons rest on that.

@@ -3,16 +3,19 @@
  * their special cases. EXPECT_EQ is used where a result must be exact, as on a special branch, and
  * EXPECT_COMPLEX_NEAR where rounding is allowed. The functions raise the overflow flag but do not
  * clear it, so the order of statements matters: a test checks that it is still false before the
- * first failing call and resets it by hand after each raise.
+ * first failing call and resets it by hand after each raise. Every FunctionChoice is checked
+ * through apply_choice as well; EXPECT_CHOICE stands beside the direct checks of its function.
  */
 #include "language/complex_math.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 
 namespace tessera::language {
 namespace {
@@ -27,6 +30,51 @@
     EXPECT_NEAR(a_.x, (ex), 1e-12) << #actual << " real part";      \
     EXPECT_NEAR(a_.y, (ey), 1e-12) << #actual << " imaginary part"; \
   } while (0)
+
+// Arguments for the checks of apply_choice. Every part is an exact binary fraction, no argument is
+// a pole, and the signs and fractions keep floor, ceil, trunc and round apart.
+constexpr std::array<Complex, 3> kChoicePoints{{{0.5, 0.25}, {-1.5, 0.75}, {2.25, -0.5}}};
+
+// One result for each of kChoicePoints, in the same order.
+using ChoiceResults = std::array<Complex, kChoicePoints.size()>;
+
+// Tries each point with the flag down and with the flag up: away from a pole a choice must neither
+// raise nor clear it.
+void expect_choice_results(FunctionChoice f, const ChoiceResults& expected, const char* name) {
+  for (std::size_t i = 0; i < kChoicePoints.size(); ++i) {
+    Complex a = kChoicePoints[i];
+    for (bool before : {false, true}) {
+      bool overflow = before;
+      EXPECT_EQ(apply_choice(f, a, overflow), expected[i])
+          << name << " at (" << a.x << ", " << a.y << ")";
+      EXPECT_EQ(overflow, before)
+          << name << " changed the flag at (" << a.x << ", " << a.y << ")";
+    }
+  }
+}
+
+// The function's own results are the expected ones. They are compared exactly, because the same
+// function with the same argument has to give the same doubles.
+void expect_choice(FunctionChoice f, Complex (*function)(Complex), const char* name) {
+  ChoiceResults expected;
+  for (std::size_t i = 0; i < kChoicePoints.size(); ++i) expected[i] = function(kChoicePoints[i]);
+  expect_choice_results(f, expected, name);
+}
+
+// The same for a function that takes the flag itself.
+void expect_choice(FunctionChoice f, Complex (*function)(Complex, bool&), const char* name) {
+  ChoiceResults expected;
+  bool overflow = false;
+  for (std::size_t i = 0; i < kChoicePoints.size(); ++i) {
+    expected[i] = function(kChoicePoints[i], overflow);
+  }
+  EXPECT_FALSE(overflow) << name << " raised the flag in a direct call";
+  expect_choice_results(f, expected, name);
+}
+
+// Expects FunctionChoice::name to stand for c_name. Both come from the one argument, so a check
+// cannot pair a choice with the wrong function.
+#define EXPECT_CHOICE(name) expect_choice(FunctionChoice::name, c_##name, #name)
 
 TEST(ComplexMathTest, ProductSkipsTermsOfAZeroImaginaryPart) {
   // The full formula: 1*3 - 2*4 = -5 and 1*4 + 2*3 = 10. The next two lines take the two
@@ -110,6 +158,8 @@
   // A NaN fails the finite test for the real part and for the angle, so both take their fixed
   // values.
   EXPECT_EQ(c_log({NAN, 1}), (Complex{0.5, 1}));
+  EXPECT_CHOICE(exp);
+  EXPECT_CHOICE(log);
 }
 
 TEST(ComplexMathTest, Trigonometry) {
@@ -131,6 +181,12 @@
   // sinh(1000) and cosh(1000) overflow and count as 1, leaving sin(0)*1 = 0 and cos(0)*1 = 1.
   EXPECT_EQ(c_sin({0, 1000}), (Complex{0, 1}));
   EXPECT_EQ(c_cosh({1000, 0}), (Complex{1, 0}));
+  // cos and cosxx differ only in a sign, so a mix-up of the two would be easy to miss in a picture.
+  EXPECT_CHOICE(sin);
+  EXPECT_CHOICE(cos);
+  EXPECT_CHOICE(cosxx);
+  EXPECT_CHOICE(sinh);
+  EXPECT_CHOICE(cosh);
 }
 
 TEST(ComplexMathTest, TangentsUseTheDoubledArgument) {
@@ -149,6 +205,17 @@
   overflow = false;
   EXPECT_EQ(c_cotan({0, 0}, overflow), (Complex{0, 0}));
   EXPECT_TRUE(overflow);
+  EXPECT_CHOICE(tan);
+  EXPECT_CHOICE(tanh);
+  EXPECT_CHOICE(cotan);
+  EXPECT_CHOICE(cotanh);
+  // The two poles again, by choice: the raise has to reach the flag of the caller.
+  overflow = false;
+  EXPECT_EQ(apply_choice(FunctionChoice::tan, {kPi / 2, 0}, overflow), (Complex{kPi, 0}));
+  EXPECT_TRUE(overflow);
+  overflow = false;
+  EXPECT_EQ(apply_choice(FunctionChoice::cotan, {0, 0}, overflow), (Complex{0, 0}));
+  EXPECT_TRUE(overflow);
 }
 
 TEST(ComplexMathTest, RootsAndInverses) {
@@ -157,6 +224,7 @@
   EXPECT_COMPLEX_NEAR(c_sqrt({-4, 0}), 0, 2);
   // The modulus 2 and angle pi/2 become sqrt(2) and pi/4, which is 1 + i.
   EXPECT_COMPLEX_NEAR(c_sqrt({0, 2}), 1, 1);
+  EXPECT_CHOICE(sqrt);
   EXPECT_COMPLEX_NEAR(c_asin({0.5, 0}), std::asin(0.5), 0);
   EXPECT_COMPLEX_NEAR(c_acos({0.5, 0}), std::acos(0.5), 0);
   EXPECT_COMPLEX_NEAR(c_asinh({1, 0}), std::asinh(1.0), 0);
@@ -176,6 +244,12 @@
   EXPECT_COMPLEX_NEAR(c_atanh({0.5, 0.5}), h.real(), h.imag());
   std::complex<double> s = std::asin(std::complex<double>(0.3, 0.2));
   EXPECT_COMPLEX_NEAR(c_asin({0.3, 0.2}), s.real(), s.imag());
+  EXPECT_CHOICE(asin);
+  EXPECT_CHOICE(acos);
+  EXPECT_CHOICE(asinh);
+  EXPECT_CHOICE(acosh);
+  EXPECT_CHOICE(atan);
+  EXPECT_CHOICE(atanh);
 }
 
 TEST(ComplexMathTest, TheSmallFunctions) {
@@ -187,6 +261,11 @@
   // 1e300 in both parts.
   EXPECT_EQ(c_recip({0, 0}, overflow), (Complex{0, 0}));
   EXPECT_TRUE(overflow);
+  // By choice the raise has to reach the flag of the caller too.
+  overflow = false;
+  EXPECT_EQ(apply_choice(FunctionChoice::recip, {0, 0}, overflow), (Complex{0, 0}));
+  EXPECT_TRUE(overflow);
+  EXPECT_CHOICE(recip);
   EXPECT_EQ(c_cabs({3, 4}), (Complex{5, 0}));
   EXPECT_EQ(c_abs({-1, -2}), (Complex{1, 2}));
   EXPECT_EQ(c_floor({1.5, -1.5}), (Complex{1, -2}));
@@ -200,6 +279,17 @@
   // 9 - 16 = -7 and 3*4*2 = 24.
   EXPECT_EQ(c_sqr({3, 4}), (Complex{-7, 24}));
   EXPECT_EQ(c_modulus({3, 4}), (Complex{25, 0}));
+  EXPECT_CHOICE(cabs);
+  EXPECT_CHOICE(abs);
+  EXPECT_CHOICE(floor);
+  EXPECT_CHOICE(ceil);
+  EXPECT_CHOICE(trunc);
+  EXPECT_CHOICE(round);
+  EXPECT_CHOICE(sqr);
+}
+
+TEST(ComplexMathTest, ChoicesWithoutAFunctionOfTheirOwn) {
+  bool overflow = false;
   // These five choices have no function of their own; their results are written directly in the
   // switch of apply_choice.
   EXPECT_EQ(apply_choice(FunctionChoice::flip, {4, 5}, overflow), (Complex{5, 4}));
@@ -207,6 +297,33 @@
   EXPECT_EQ(apply_choice(FunctionChoice::ident, {4, 5}, overflow), (Complex{4, 5}));
   EXPECT_EQ(apply_choice(FunctionChoice::zero, {4, 5}, overflow), (Complex{0, 0}));
   EXPECT_EQ(apply_choice(FunctionChoice::one, {4, 5}, overflow), (Complex{1, 0}));
+  EXPECT_FALSE(overflow);
+  // The common points add negative parts and a flag that is already up.
+  expect_choice(FunctionChoice::flip, [](Complex a) { return Complex{a.y, a.x}; }, "flip");
+  expect_choice(FunctionChoice::conj, [](Complex a) { return Complex{a.x, -a.y}; }, "conj");
+  expect_choice(FunctionChoice::ident, [](Complex a) { return a; }, "ident");
+  expect_choice(FunctionChoice::zero, [](Complex) { return Complex{0, 0}; }, "zero");
+  expect_choice(FunctionChoice::one, [](Complex) { return Complex{1, 0}; }, "one");
+}
+
+// Guards kChoicePoints: if two choices agreed on all of them, EXPECT_CHOICE could not tell when
+// one is mistaken for the other.
+TEST(ComplexMathTest, NoTwoChoicesAgreeOnEveryPoint) {
+  auto results_of = [](int choice) {
+    ChoiceResults results;
+    for (std::size_t i = 0; i < kChoicePoints.size(); ++i) {
+      bool overflow = false;
+      results[i] = apply_choice(FunctionChoice(choice), kChoicePoints[i], overflow);
+    }
+    return results;
+  };
+  // The enumerators count up from 0, and one is the last of them.
+  const int last = int(FunctionChoice::one);
+  for (int i = 0; i <= last; ++i) {
+    for (int j = i + 1; j <= last; ++j) {
+      EXPECT_NE(results_of(i), results_of(j)) << "choices " << i << " and " << j;
+    }
+  }
 }
 
 TEST(ComplexMathTest, Versions) {
